The software canvas tests check most image drawings at a few pixels or by a count, so a wrong texel or a stray pixel elsewhere can pass. Nothing here draws a second frame of an image or shrinks one, although the drawing layer documents which texel must appear at scales 1/2, 1/4 and 1/8.

Please make the fractional position, edge clipping, tint and missing frame tests judge the whole canvas, add clipping at the corners, and cover multi-frame images, shrinking, and magnified, tinted, partly transparent images that run off the canvas. No existing check should be lost.

The tests touched here share one weakness: they draw onto a canvas and then look at only part of it. The missing frame test draws frames 1 and -1 and reads pixel (0, 0) alone. The tint test reads pixel (1, 1) alone. The fractional test reads pixels 1, 2 and 3 of the canvas drawn at 1.6. A fault that shows anywhere else goes unnoticed.

The clipping test is stronger, because it counts the pixels that differ from kClear and compares the count with visibleW * visibleH. That finds stray and lost pixels, but it does not look at which texel each drawn pixel shows. If the canvas clipped correctly and then repeated one texel along a row, the corner read and the count would both still pass.

The second gap is in the inputs. The header of the drawing layer gives a precise rule: window pixel (i, j) takes texel floor((i + 0.5 - L) / sx), floor((j + 0.5 - T) / sy), with L and T derived from position, handle and scale. It also singles out scales 1/2, 1/4 and 1/8 at positions that are multiples of the same fraction, where that coordinate falls exactly on a texel boundary. This is where an implementation most easily slips by one texel, so it deserves its own test.

Multi-frame images are the other input worth adding. An image can hold several frames, and DrawImage takes a frame number. If a canvas ignored that number for valid frames and always drew frame 0, a test with a single-frame image could not tell. Cutting a gradient sheet into four cells makes each frame recognisable by its colours.

For the whole-canvas checks I want the rule written once in the test file and applied to every pixel. ExpectDrawnByRule takes the canvas, the image and a TDrawing holding position, scale, frame and tint, and works out the expected colour of each pixel from the header's formula. The alternative is a hand-written double loop in every test, each with its own inside condition. That is fine for one simple case but soon becomes unreadable once handle, scale, tint and transparency combine.

The danger of such a helper is that it copies the implementation and then agrees with its mistakes. I keep it deliberately naive: for each window pixel it divides, takes the floor and tests the range, with no clipping step and no separate route for whole positions. It also does not stand alone. The existing literal checks stay, and the new frame and shrinking tests state their expectations directly, without going through it.

Rounding needs care, since the helper computes in double and the canvas gets float arguments. In the magnified cases I choose positions in quarters and scales that are powers of two, so every intermediate value is exact. The 1.6f position is not exact in binary, but the pixel centres lie well away from any texel boundary there: pixel 2 is about 0.9 past the left edge and pixel 3 about 1.9. At scale 1.5 and position 0, pixel 1 gives 1.5 / 1.5, which is exactly 1.

For tint, the rule is round(c * t / 255). In integers I write it as (2 * value * tint + 255) / 510. There is never a tie to worry about: a quotient halfway between two integers would need 2 * value * tint to be an odd multiple of 255, and an even number cannot equal an odd one. With value 99 and tint 255 the result is 99, which agrees with the blue the tint test already expects.

A concrete example for shrinking is k = 2 with the image at x = 0. Pixel 0 has its centre at 0.5, and 0.5 divided by 0.5 is 1, so it must show texel 1, not texel 0. Moved to x = 1/2, the same pixel gives 0 and shows texel 0. In general the column is i * k + k / 2 - s for position s / k. At k = 8 and s = 7, pixel 0 gives -3 and stays clear, while pixel 1 gives 5.

An example of what the present lines miss is the frame test. Suppose drawing frame 1 wrongly put a colour on pixel (1, 1) and left (0, 0) alone. Today the single read of (0, 0) returns kClear and the test passes. Once the loop covers the canvas, the read at (1, 1) differs from kClear and the failure names that pixel.

The clipping cases cover one edge at a time, so I add the four corners, where both axes are cut at once. At (-3, -3) only texel (3, 3) of the 4 x 4 image remains, at canvas pixel (0, 0), and the existing formula gives one column by one row. At (-1, 8) three columns and two rows remain, so the count is 6. The existing corner read and count work for these unchanged.

The last new test combines what the others take separately: a handle away from the corner, different scales per axis, a tint on all channels, and one texel at alpha 127, which must not be drawn. I put that hole on the handle's texel, (2, 1), and pick positions that keep it on the canvas. For the first case the left edge is 1 - 2 * 4 = -7 and the image is 20 pixels wide, so it runs past both sides of a canvas 9 wide.

Failure output matters when the check covers a whole canvas. Comparing two pixmaps with == would only say that they differ. I therefore compare pixel by pixel with ASSERT_EQ and print the pixel along with position, scale and frame. The fatal form returns from the helper at the first mismatch, which avoids a flood of lines for one wrong drawing while the test itself carries on.

Nothing outside the tests has to change. The helper relies on HandleX, HandleY and Frame of the image, on the canvas's size and pixels, and on std::floor. LoadImageFrames numbers its cells row by row from the top left, so in a sheet two cells wide, frame 2 is the left cell of the second row. I expect the canvas to satisfy all of this already, because the expectations come from the documented rule, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * each shows, and how tint, alpha and clearing affect it. A typical test clears a canvas to
  * kClear, sets scale or colour, draws, and reads back through Pixels(). Gradient images give each
  * texel its own colour, so a pixel read back tells which texel it came from. Scale and colour are
- * state of the canvas and have to be set before the drawing they affect.
+ * state of the canvas and have to be set before the drawing they affect. ExpectDrawnByRule checks
+ * a whole canvas against the pixel rule at the top of draw_layer.h; the tests beside it state
+ * single pixels as literals, so that the two ways of writing the rule guard each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
 void Clear(TSoftwareCanvas& c) {
   c.SetClsColor(10, 20, 30);
   c.Cls();
+}
+
+// One DrawImage call and the canvas state it runs under.
+struct TDrawing {
+  float x = 0, y = 0;
+  float sx = 1, sy = 1;
+  int frame = 0;
+  TColor tint;
+};
+
+// round(value * tint / 255). The quotient is never halfway between two integers, as 255 is odd.
+uint8_t TintedChannel(uint32_t value, uint32_t tint) {
+  return static_cast<uint8_t>((2 * value * tint + 255) / 510);
+}
+
+// Compares every pixel of a canvas that was cleared with Clear and then took the one drawing `d`.
+// Each pixel is worked out on its own, without clipping or shortcuts for whole positions.
+void ExpectDrawnByRule(const TSoftwareCanvas& c, const TImage& image, const TDrawing& d) {
+  const TPixmap& source = image.Frame(d.frame);
+  const double left = d.x - image.HandleX() * double{d.sx};
+  const double top = d.y - image.HandleY() * double{d.sy};
+  for (int j = 0; j < c.Height(); ++j) {
+    for (int i = 0; i < c.Width(); ++i) {
+      const double u = std::floor((i + 0.5 - left) / d.sx);
+      const double v = std::floor((j + 0.5 - top) / d.sy);
+      uint32_t want = kClear;
+      if (u >= 0 && u < source.Width() && v >= 0 && v < source.Height()) {
+        const uint32_t texel = source.ReadPixel(static_cast<int>(u), static_cast<int>(v));
+        if ((texel >> 24) >= 128) {
+          want = Argb(255, TintedChannel((texel >> 16) & 0xff, d.tint.r),
+                      TintedChannel((texel >> 8) & 0xff, d.tint.g),
+                      TintedChannel(texel & 0xff, d.tint.b));
+        }
+      }
+      ASSERT_EQ(c.Pixels().ReadPixel(i, j), want)
+          << "pixel " << i << "," << j << " of a drawing at " << d.x << "," << d.y << " scale "
+          << d.sx << " x " << d.sy << " frame " << d.frame;
+    }
+  }
 }
 
 TEST(SoftwareCanvas, HandleLandsOnThePositionAndScaleMagnifiesAboutIt) {
@@ -77,6 +118,9 @@
   EXPECT_EQ(d.Pixels().ReadPixel(1, 0), kClear);
   EXPECT_EQ(d.Pixels().ReadPixel(2, 0), TexelColour(0, 0));
   EXPECT_EQ(d.Pixels().ReadPixel(3, 0), TexelColour(1, 0));
+  // The pixels not read above have to be clear.
+  ExpectDrawnByRule(c, *image, {1.5f, 0});
+  ExpectDrawnByRule(d, *image, {1.6f, 0});
 }
 
 // The viewer's third zoom: 26 cells across at 640/213 window pixels per image pixel.
@@ -124,6 +168,10 @@
       {8, 3, 0, 0, 8, 3},   // right: columns 8 and 9 show texels 0 and 1
       {3, -3, 0, 3, 3, 0},  // top
       {3, 9, 0, 0, 3, 9},   // bottom: only texel row 0
+      {-3, -3, 3, 3, 0, 0},  // top left: only the last texel
+      {8, -2, 0, 2, 8, 0},   // top right
+      {-1, 8, 1, 0, 0, 8},   // bottom left
+      {9, 9, 0, 0, 9, 9},    // bottom right: only the first texel
   };
   for (const TCase& k : cases) {
     TSoftwareCanvas c(10, 10);
@@ -140,6 +188,8 @@
     const int visibleW = std::min(10.0f, k.x + 4) - std::max(0.0f, k.x);
     const int visibleH = std::min(10.0f, k.y + 4) - std::max(0.0f, k.y);
     EXPECT_EQ(drawn, visibleW * visibleH) << k.x << "," << k.y;
+    // The count does not tell which texels the pixels show.
+    ExpectDrawnByRule(c, *image, {k.x, k.y});
   }
 }
 
@@ -180,7 +230,76 @@
   // The image has frame 0 alone, so 1 and -1 are the nearest numbers on either side of it.
   c.DrawImage(*image, 0, 0, 1);
   c.DrawImage(*image, 0, 0, -1);
-  EXPECT_EQ(c.Pixels().ReadPixel(0, 0), kClear);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Pixels().ReadPixel(i, j), kClear) << i << "," << j;
+  }
+}
+
+TEST(SoftwareCanvas, EachFrameShowsItsOwnCellOfTheSheet) {
+  auto sheet = Gradient(8, 4);
+  auto image = LoadImageFrames(sheet->Frame(0), 4, 2, 0, 4);
+  ASSERT_TRUE(image);
+  for (int frame = 0; frame < 4; ++frame) {
+    TSoftwareCanvas c(6, 4);
+    Clear(c);
+    c.DrawImage(*image, 1, 1, frame);
+    // Cells are numbered row by row, two to a row: frame 2 is the left cell of the second row.
+    const int cellU = frame % 2 * 4;
+    const int cellV = frame / 2 * 2;
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 6; ++i) {
+        const bool inside = i >= 1 && i < 5 && j >= 1 && j < 3;
+        const uint32_t want = inside ? TexelColour(cellU + i - 1, cellV + j - 1) : kClear;
+        ASSERT_EQ(c.Pixels().ReadPixel(i, j), want) << "frame " << frame << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(SoftwareCanvas, ShrinkingShowsOneTexelOfEachBlock) {
+  auto image = Gradient(8, 8);
+  for (const int k : {2, 4, 8}) {
+    for (int s = 0; s < k; ++s) {
+      TSoftwareCanvas c(6, 6);
+      Clear(c);
+      c.SetScale(1.0f / k, 1.0f / k);
+      c.DrawImage(*image, static_cast<float>(s) / k, 0, 0);
+      for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) {
+          // (i + 1/2 - s/k) * k is a whole number, so the centre lies on a texel boundary and the
+          // texel that begins there is the one to show. At k = 2, s = 0 pixel 0 shows texel 1.
+          const int u = i * k + k / 2 - s;
+          const int v = j * k + k / 2;
+          const bool inside = u >= 0 && u < 8 && v < 8;
+          ASSERT_EQ(c.Pixels().ReadPixel(i, j), inside ? TexelColour(u, v) : kClear)
+              << "scale 1/" << k << " x " << s << "/" << k << " pixel " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(SoftwareCanvas, ScaleHandleTintAndMaskHoldTogetherAcrossTheEdges) {
+  auto image = Gradient(5, 4);
+  image->SetHandle(2, 1);
+  // A hole at the handle's texel. Every case below keeps part of it on the canvas.
+  image->LockFrame(0).WritePixel(2, 1, Argb(127, 200, 200, 200));
+  const TColor tint{128, 200, 77};
+  // Quarters and powers of two, so that no edge or texel coordinate is rounded.
+  const TDrawing cases[] = {
+      {1, -1, 4, 2, 0, tint},            // from -7 to 13: past the left and the right edge
+      {8.25f, 5.25f, 2, 4, 0, tint},     // past the right and the bottom edge
+      {4.25f, 3, 0.5f, 8, 0, tint},      // shrunk across, magnified down past both edges
+      {4.75f, 2.5f, 1, 0.5f, 0, tint},   // wholly inside
+  };
+  for (const TDrawing& d : cases) {
+    TSoftwareCanvas c(9, 7);
+    Clear(c);
+    c.SetScale(d.sx, d.sy);
+    c.SetColor(d.tint.r, d.tint.g, d.tint.b);
+    c.DrawImage(*image, d.x, d.y, d.frame);
+    ExpectDrawnByRule(c, *image, d);
+  }
 }
 
 TEST(SoftwareCanvas, AlphaBelowHalfIsNotDrawnTheRestIsOpaque) {
@@ -240,6 +359,8 @@
     EXPECT_EQ((got >> 16) & 0xff, 0u) << pos[0] << " " << pos[2];
     // Blue 99 proves the image covers this pixel, since the cleared background has 30.
     EXPECT_EQ(got & 0xff, 99u);
+    // The tint has to reach the other pixels too, and only those the image covers.
+    ExpectDrawnByRule(c, *image, {pos[0], pos[1], pos[2], pos[2], 0, {0, 255, 255}});
   }
 }
 
